Messages should name a model input in plain words, even when the form texts carry marks that only serve the form. Today only the colon and spaces at the end of a field's label are dropped. An access key written with '&' in a label or section heading would appear in the message, and a heading that ends in a colon would keep it, giving a doubled colon before the label. Translators should be able to use both in headings and labels, with "&&" for a real ampersand, without spoiling the messages. Input names shown as a fall-back must stay unchanged.

ModelInputDisplayName takes the two ids from ModelInputLabel, loads a text for each id that is not 0, and joins the results. The only cleaning happens on the label, where a loop removes trailing colons and spaces. The section is a const string that goes into the message exactly as LoadResourceString returns it. Neither text is checked for '&', although the resource header describes that character as the access-key mark of the menu texts. The form controls probably treat it the same way. I do not know that a current heading or label uses such a mark, so this is about letting the language libraries use one, not about a text known to be wrong.

Take kSewerMaskRainInput with the heading "Rain water", the label "Sewer &mask:" and a joining text of "%1: %2". The present lines strip the colon and give "Rain water: Sewer &mask", while the new lines give "Rain water: Sewer mask". If the heading is "&Rain water:" and the label is "Sewer mask:", the present result is "&Rain water:: Sewer mask", because nothing touches the section. With the new lines that result also becomes "Rain water: Sewer mask".

Both texts come from the same forms and end up in the same message, so I want one path for them instead of a second loop beside the first. PlainFormText takes an id, returns an empty string for 0 without a lookup, and otherwise loads the text, removes the access-key marks and trims the end. The two locals in ModelInputDisplayName then become plain calls, and label can be const like section. Cleaning the finished name instead would be simpler to place but wrong: by then the heading's colon is in the middle of the string, and the raw input name or the joining text would be altered too.

Simply erasing each '&' would lose real ampersands. WithoutAccessKeys therefore skips a mark and copies the next character as it stands, so "&&" leaves one '&' and "&&&Mask" becomes "&Mask". A '&' at the very end, or one followed by a space, has no character to mark, so it stays. This means that a text such as "Loss & overflow" reads in a message as it does today. A text like "R&D" does change, to "RD", and has to be written "R&&D". That is the usual convention for access keys, and it is the one visible cost of the new rule.

The marks are removed before the trimming, so the trimming sees the text as a message would show it. A text that consists only of colons and spaces becomes empty, which already happens for a label and now also happens for a heading. The existing tests for empty texts then choose the label alone, the heading alone or the input name, so that branch needs no change. The input name itself never passes through the new functions, and a text that the library lacks is still empty and leads to the same fall-back.

The callers need no change. The water-model document appends the input's file in parentheses to the display name, so its run messages gain the cleaner wording directly. The input editing code asks ModelInputLabel for the ids, and these stay the same, so whatever it does with them still starts from the full form texts. The comment at the top of the file describes the second step as loading and joining, so it has to mention the cleaning as well.

A test needs a resource module whose texts it controls. It should pin down a mark in a label and in a heading, "&&", a '&' before a space and one at the end, and a heading with a trailing colon, both joined with a label and alone, as for kWwtpDataInput and kWwtpEfficiencyOldInput. It should also check that an unknown input name containing '&' or ending in a colon comes back unchanged.

@@ -1,13 +1,47 @@
 /*
  * Turns a named model input into text for messages in two steps: a fixed table gives a pair of
- * resource ids, then their texts are loaded and joined. An id of 0 passes through as an empty
- * text, so the second step picks its wording by which texts are empty.
+ * resource ids, then their texts are loaded, freed of the marks that only serve the forms, and
+ * joined. An id of 0 passes through as an empty text, so the second step picks its wording by
+ * which texts are empty.
  */
 #include "project/modelinputlabels.h"
+
+#include <cstddef>
 
 #include "framework/base/resourcetext.h"
 #include "project/quaskodoc.h"
 #include "resources/tulmorresource.h"
+
+namespace
+{
+
+// The text without its access-key marks: a '&' marks the character after it, and "&&" stands for
+// one '&'. A '&' before a space or at the end marks nothing and stays.
+std::string WithoutAccessKeys(const std::string& text)
+{
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    // The character after a mark is copied as it stands, so "&&" leaves one '&'.
+    if (text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ')
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A heading or label of a form as a message shows it; empty for id 0.
+std::string PlainFormText(unsigned id)
+{
+  // Id 0 is never looked up as a resource.
+  std::string text = id ? WithoutAccessKeys(LoadResourceString(id)) : std::string();
+  // A field's label ends in a colon before its field; a heading may end in one too.
+  while (!text.empty() && (text.back() == ':' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+} // namespace
 
 QuaskoInputLabel ModelInputLabel(const std::string& input)
 {
@@ -48,12 +82,8 @@
 std::string ModelInputDisplayName(const std::string& input)
 {
   const QuaskoInputLabel ids = ModelInputLabel(input);
-  // Id 0 is never looked up as a resource.
-  const std::string section = ids.section ? LoadResourceString(ids.section) : std::string();
-  std::string label = ids.label ? LoadResourceString(ids.label) : std::string();
-  // A field's label ends in a colon before its field.
-  while (!label.empty() && (label.back() == ':' || label.back() == ' '))
-    label.pop_back();
+  const std::string section = PlainFormText(ids.section);
+  const std::string label = PlainFormText(ids.label);
   // At most one text is left here, so the order of the tests loses nothing: {0,
   // IDS_RUNOFF_RIVER_IDS} gives the label, {IDS_SEWAGE_PLANTS, 0} the heading.
   if (section.empty() || label.empty())
